The serial port tests never call `drain()`, although a caller relies on it to know that a request is out before it starts timing the reply. A `drain()` that reports failure on a healthy line, swallows a reply that comes early, or claims success after a hang-up would pass the tests today. Please cover it on the pseudo-terminal: an idle line, request and reply exchanges, an early reply, a long frame, a completed announced frame, a reopened line and a lost one. Existing checks must stay as strict as they are, and the port itself must not change.

`drain()` has a precise contract in `SerialPort`. It waits until the bytes written so far have left, gives up after the line's time for what is queued plus a second, and returns false when the line failed meanwhile. The reads of a reply are meant to start after it returns. The tests exercise writes, reads, hints, hang-up and reopening, but none of them calls `drain()`, so that part of the port has no protection at all.

The cost of that gap is easy to see with an idle line. Suppose `drain()` returned false whenever nothing was queued. Under the present tests every case still passes, because the return value is never looked at. With a check on a freshly opened port, the same fault fails at the first call. The same holds for a `drain()` that blocks for too long: at the moment no test would even notice the delay.

A bare `EXPECT_TRUE(port->drain())` is not quite enough, since a slow answer is also a fault. I therefore want one helper, `drainsInTime`, that checks both the result and the elapsed time. It returns a `testing::AssertionResult`, so a failure says whether the line was reported as failed or the call took too long, and in the second case by how many milliseconds. A plain bool would merge the two causes into one uninformative message.

The bound is one second. The longest frame I plan to send is 200 bytes, and at 9600 baud with ten bits per byte that takes about 208 ms. A five-byte request takes about 5 ms. A port that really waits the line's time thus stays far below the bound, and so does one that sees the pseudo-terminal take everything immediately. A `drain()` that only returns because it gave up needs more than a second and fails the check.

I do not want a lower bound. A pseudo-terminal has no baud clock of its own, and the interface says that a line that cannot tell returns at once. Requiring 208 ms for the long frame would therefore demand something the contract does not promise. What can be checked instead is that the call succeeds, that it returns in time, and that the bytes are all there afterwards. The comment on the long-frame case should state the figure, so that the choice of bound is understandable.

The central case is the exchange itself: write a request, drain, let the far end receive it, have it answer, announce the reply with `expect`, and read it. Doing this three times with a changing third byte shows that one round leaves nothing behind for the next. In the first round the master must receive 0x80, 0x03, 0x01, 0x00, 0x1A and the port must read back 0x80, 0x02, 0x01, 0x7F. A stale byte from an earlier round would shift the sequence and break the comparison.

After the third exchange one more read should return true with `got` equal to 0. I initialise `got` to 7 before that read, so a port that forgets to set it is caught as well. This costs one read time-out of 80 ms, which is acceptable in a suite that already waits in real time. Checking `lost()` at the end makes sure that neither draining nor the silent read is mistaken for a failure of the line.

An early reply deserves its own case. The far end may answer while the port is still in `drain()`, and a tempting but wrong implementation would clear the input queue at that point. I write the request first, then send 0x00, 0x13, 0x5A from the master, and only then drain. With an input flush, the read of three bytes would give an empty vector after its time-out; with a correct port it gives the three bytes in order. The read time-out must still be 80 as well.

Reading several bytes from the port is needed in these cases, and the test of a frame under way already has a local `readAll` lambda that does exactly that. Copying its loop would leave two versions to maintain. I move the loop into a function, `readFromPort`, next to the other helpers, and let `readAll` call it. The loop condition stays identical: it stops at the wanted count, at a read with `got` equal to 0, or at a failed read. The comparisons in that test therefore keep their strength.

Announced one-byte writes interact with draining too. After the loop over `frame` has written its last byte, all seven bytes are on the line, and the port has answered the later writes from what the line took already. A drain at that point must not send any of them again. Checking that `waiting()` still gives 7, before the existing comparison with `frame`, pins this down. The existing comparison then remains as the check on the contents.

I deliberately drain only once the announcement is used up. The interface says that any other call ends an announcement, so a drain in the middle of one should have the same effect as a read there. That is a question about announcements rather than about waiting for the line, however, and I have still to check how the port handles it. The completed frame gives the same result either way, which makes it a sound check for this purpose.

For the lost line, the hang-up test already establishes the state: the first `readByte` fails, `lost()` is true, and the second read fails at once. Adding `EXPECT_FALSE(port->drain())` straight after that second read places it inside the existing 60 ms limit. So the call must both report the failure and return without waiting. I do not use `drain()` as the first call after the hang-up, because with nothing queued the interface does not clearly say that it has to discover the loss itself.

The reopening test currently carries one byte, 0x5A, and only from the far end to the port. That leaves the other direction unproved: a port that came back able to read but not to write or drain would pass. I extend it with a six-byte frame written after the reopening, a drain, and a comparison at the master. The frame contains 0x0D and 0x11, so it also shows that the reopened line does not translate a carriage return or swallow a flow control character.

None of this needs a new include. `SerialPort` comes in through the port's header, while `std::chrono` and the vector type are in use already. Every expectation follows from the interface's contract, and an implementation that simply returned `!lost()` would satisfy them too, as the interface allows for a line that cannot tell. What the suite gains is a clear failure when `drain()` lies about a healthy line, loses input, repeats output, stalls, or reports success on a lost link.

@@ -57,6 +57,28 @@
         got.insert(got.end(), buf, buf + n);
     }
     return got;
+}
+
+// Reads one byte at a time until `want` bytes came, a read timed out or the link failed.
+std::vector<uint8_t> readFromPort(SerialPort& port, size_t want) {
+    std::vector<uint8_t> read;
+    uint8_t b = 0;
+    size_t got = 1;
+    while (read.size() < want && got == 1 && port.readByte(b, got))
+        if (got == 1) read.push_back(b);
+    return read;
+}
+
+// drain() gives up a second after the line's time for what is queued; on a healthy line it
+// has to succeed, and before that second is over.
+testing::AssertionResult drainsInTime(SerialPort& port) {
+    const auto start = Clock::now();
+    const bool ok = port.drain();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (!ok) return testing::AssertionFailure() << "drain() reported a failed line";
+    if (ms >= 1000) return testing::AssertionFailure() << "drain() took " << ms << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST(TermiosPort, FramesCrossTheLineWholeAndUnaltered) {
@@ -112,6 +134,8 @@
     ASSERT_TRUE(writeOne(frame[0]));
     EXPECT_EQ(waiting(), int(frame.size()));
     for (size_t i = 1; i < frame.size(); ++i) EXPECT_TRUE(writeOne(frame[i])) << i;
+    EXPECT_TRUE(drainsInTime(*port));  // waits for the frame, sends none of it again
+    EXPECT_EQ(waiting(), int(frame.size()));
     EXPECT_EQ(readFromMaster(pty.master(), frame.size()), frame);  // each byte once
     EXPECT_TRUE(writeOne(0x55));  // past the announcement: a write of its own
     EXPECT_EQ(readFromMaster(pty.master(), 1), std::vector<uint8_t>{0x55});
@@ -201,14 +225,7 @@
     std::string error;
     auto port = openTermiosPort(pty.name(), SerialSettings{9600, 80}, &error);
     ASSERT_NE(port, nullptr) << error;
-    auto readAll = [&port](size_t n) {
-        std::vector<uint8_t> read;
-        uint8_t b = 0;
-        size_t got = 1;
-        while (read.size() < n && got == 1 && port->readByte(b, got))
-            if (got == 1) read.push_back(b);
-        return read;
-    };
+    auto readAll = [&port](size_t n) { return readFromPort(*port, n); };
     const uint8_t header[] = {0x80, 0x02, 0x20};
     const uint8_t rest[] = {0x00, 0x5A, 0x77};
     ASSERT_EQ(::write(pty.master(), header, 3), 3);
@@ -243,6 +260,67 @@
     EXPECT_TRUE(port->lost());
 }
 
+// The usual exchange: the request is written and drained, then the reply is read. Each
+// round leaves the line empty for the next one.
+TEST(TermiosPort, DrainedRequestsAndTheirRepliesTakeTurns) {
+    PtyPair pty;
+    std::string error;
+    auto port = openTermiosPort(pty.name(), SerialSettings{9600, 80}, &error);
+    ASSERT_NE(port, nullptr) << error;
+    pty.dropSlave();
+    EXPECT_TRUE(drainsInTime(*port));  // nothing written yet
+    for (uint8_t seq = 1; seq <= 3; ++seq) {
+        const std::vector<uint8_t> request = {0x80, 0x03, seq, 0x00, 0x1A};
+        const std::vector<uint8_t> reply = {0x80, 0x02, seq, 0x7F};
+        size_t written = 0;
+        ASSERT_TRUE(port->write(request.data(), request.size(), written));
+        ASSERT_EQ(written, request.size());
+        ASSERT_TRUE(drainsInTime(*port)) << "exchange " << int(seq);
+        ASSERT_EQ(readFromMaster(pty.master(), request.size()), request);
+        ASSERT_EQ(::write(pty.master(), reply.data(), reply.size()), ssize_t(reply.size()));
+        port->expect(reply.size());
+        ASSERT_EQ(readFromPort(*port, reply.size()), reply);
+    }
+    uint8_t b = 0;
+    size_t got = 7;
+    ASSERT_TRUE(port->readByte(b, got));
+    EXPECT_EQ(got, 0u);  // no byte left over
+    EXPECT_FALSE(port->lost());
+}
+
+// A far end that answers before drain() is called: its bytes wait for the reads.
+TEST(TermiosPort, DrainKeepsAReplyThatCameEarly) {
+    PtyPair pty;
+    std::string error;
+    auto port = openTermiosPort(pty.name(), SerialSettings{9600, 80}, &error);
+    ASSERT_NE(port, nullptr) << error;
+    const std::vector<uint8_t> request = {0x80, 0x03, 0x21};
+    size_t written = 0;
+    ASSERT_TRUE(port->write(request.data(), request.size(), written));
+    const uint8_t early[] = {0x00, 0x13, 0x5A};
+    ASSERT_EQ(::write(pty.master(), early, 3), 3);
+    EXPECT_TRUE(drainsInTime(*port));
+    EXPECT_EQ(port->readTimeoutMs(), 80);
+    EXPECT_EQ(readFromPort(*port, 3), (std::vector<uint8_t>{0x00, 0x13, 0x5A}));
+    EXPECT_EQ(readFromMaster(pty.master(), request.size()), request);
+}
+
+// 200 bytes are 208 ms of line at 9600 baud. The pseudo-terminal may take them faster, so
+// only the upper limit is checked.
+TEST(TermiosPort, DrainCoversALongFrame) {
+    PtyPair pty;
+    std::string error;
+    auto port = openTermiosPort(pty.name(), SerialSettings{9600, 80}, &error);
+    ASSERT_NE(port, nullptr) << error;
+    std::vector<uint8_t> frame(200);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i);
+    size_t written = 0;
+    ASSERT_TRUE(port->write(frame.data(), frame.size(), written));
+    EXPECT_EQ(written, frame.size());
+    EXPECT_TRUE(drainsInTime(*port));
+    EXPECT_EQ(readFromMaster(pty.master(), frame.size()), frame);
+}
+
 TEST(TermiosPort, HangUpMarksTheLinkLost) {
     PtyPair pty;
     std::string error;
@@ -257,6 +335,7 @@
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(port->lost());
     EXPECT_FALSE(port->readByte(b, got));  // fails at once from now on
+    EXPECT_FALSE(port->drain());           // and so does waiting for the line
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(60));
     size_t written = 0;
     const uint8_t one = 1;
@@ -282,6 +361,14 @@
     ASSERT_TRUE(port->readByte(b, got));
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(b, 0x5A);
+
+    // The other way too, still raw.
+    const std::vector<uint8_t> frame = {0x80, 0x03, 0x20, 0x0D, 0x11, 0x5A};
+    size_t written = 0;
+    ASSERT_TRUE(port->write(frame.data(), frame.size(), written));
+    EXPECT_EQ(written, frame.size());
+    EXPECT_TRUE(drainsInTime(*port));
+    EXPECT_EQ(readFromMaster(pty.master(), frame.size()), frame);
 }
 
 TEST(TermiosPort, SecondOpenOfABusyPortIsRefused) {
